When the record of running builders cannot be saved, nobody is told. Start-up is just as quiet when it cannot open the data folder, cannot read or parse a leftover record, or cannot delete one. Builders may then outlive the application with no trace of why. Each of these failures should leave a line on standard error naming the cause. What gets ended or deleted stays the same.

The groups file exists so that a later start can end builders whose application died without ending them. `write_groups` casts the result of `util::write_json_pretty` to void, so a full disk or a read-only folder leaves an old record, or none, and says nothing. `end_leftover_groups` has the same habit. The `std::error_code` from opening the folder is never looked at, a failed read or parse only leaves `parsed` empty, and the error from `std::filesystem::remove` is dropped. In the read and parse cases the file is then removed as well, so even the evidence is gone.

I want these failures on standard error, which is also where the journal's save failures go. Returning a `Status` instead would change functions that the job runner and the state's start-up call, and a builder should not be refused because its safety record could not be written. The event sink does not suit either, since it carries job output and job changes, and these failures belong to no single job. A small local helper that prints one prefixed line is enough. The errors from `read_file` and `write_json_pretty` already carry the operation, the path and the system's text, so I pass them on unaltered.

Take a leftover record whose whole content is `[]`. Today it parses, fails the `is_object()` test, leaves `parsed` empty, and the file is removed without a word. With the new lines the same steps happen, but standard error also says that any builders recorded in that file are not ended, followed by the `wrong_type` text for an array where an object is expected. Likewise, if saving the record fails because the disk is full, today's code discards the error, while the new code prints it after a remark that the running builders are not recorded.

Some cases should stay quiet. A data folder that does not exist holds no records, so I leave `no_such_file_or_directory` out of the report. After any other failure to open it, the iterator equals the end iterator and the loop does nothing, exactly as now. Removing a file that has already gone is not an error for `remove`, so that prints nothing either. I keep deleting unusable records: changing that would be a separate decision, and the new line at least says what was lost. The write happens under `job_pids_mutex`, so its message is printed under that lock too. That seems acceptable next to a disk write, and it only happens on failure.

A test can put a record with truncated JSON in the folder, capture standard error around `end_leftover_groups`, and check that the output names the file and that the file is gone. A second case with a missing folder should capture nothing. For saving, a state whose groups path lies in a folder that no longer exists should print the write error, while `track_group` still records the pid in the table.

@@ -5,6 +5,7 @@
 #include "util/process_table.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,12 +23,19 @@
     return util::Json{{"pid", pid}, {"startTime", entry ? entry->start_time : 0}};
 }
 
+// The file is a safety net, so trouble with it stops no build and no start: it only
+// goes to standard error, one line each.
+void report_problem(std::string const& problem) {
+    std::fprintf(stderr, "build studio: %s\n", problem.c_str());
+}
+
 // Caller holds `job_pids_mutex`, so the file follows the table's changes in order.
 void write_groups(Inner const& inner) {
     auto groups = util::Json::array();
     for (auto const& [id, leader] : inner.job_pids) groups.push_back(process_json(static_cast<pid_t>(leader)));
-    (void)util::write_json_pretty(inner.groups_path,
-                                  util::Json{{"owner", process_json(::getpid())}, {"groups", groups}});
+    auto written = util::write_json_pretty(inner.groups_path,
+                                           util::Json{{"owner", process_json(::getpid())}, {"groups", groups}});
+    if (!written) report_problem("the running builders are not recorded: " + written.error());
 }
 
 // After a shutdown began, a task that is not waited for may still get here, while the
@@ -104,12 +112,25 @@
 
 void end_leftover_groups(std::filesystem::path const& app_data) {
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(app_data, error)) {
+    std::filesystem::directory_iterator entries(app_data, error);
+    // A folder that does not exist holds no record.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report_problem("failed to look for leftover builders in " + app_data.string() + ": " + error.message());
+    for (auto const& entry : entries) {
         auto name = entry.path().filename().native();
         if (!name.starts_with(file_prefix) || !name.ends_with(file_suffix)) continue;
+        auto report_unusable = [&name](std::string const& reason) {
+            report_problem("any builders recorded in " + name + " are not ended: " + reason);
+        };
         std::optional<util::Json> parsed;
-        if (auto text = util::read_file(entry.path()))
-            if (auto json = util::parse_json(*text); json && json->is_object()) parsed = std::move(*json);
+        if (auto text = util::read_file(entry.path()); !text)
+            report_unusable(text.error());
+        else if (auto json = util::parse_json(*text); !json)
+            report_unusable(json.error());
+        else if (!json->is_object())
+            report_unusable(util::wrong_type(*json, "an object"));
+        else
+            parsed = std::move(*json);
         if (parsed) {
             // A copy of the application that still runs owns its builders.
             auto owner = recorded(parsed->value("owner", util::Json()));
@@ -120,6 +141,7 @@
                     if (auto leader = recorded(group)) end_group(*leader);
         }
         std::filesystem::remove(entry.path(), error);
+        if (error) report_problem("failed to remove " + entry.path().string() + ": " + error.message());
     }
 }
 
